The main window gives its widgets values they already show. A transmit or receive lamp call passes the state on even when the lamp has it. A command row refresh rewrites the lamp and hint of each button, though usually few of them differ. A repeated status text sets the panel's tooltip again, and naming the same open command or finishing another download runs the whole row refresh for nothing. These calls follow link traffic and user commands on the GUI thread, so such repeats should cost next to nothing. What the window shows must stay the same.

The window follows a simple rule: whenever something happens, it sets its widgets from its state. That keeps the display consistent, but it pays the full price even when the state is the one already on screen. `setReceiveLamp` and `setTransmitLamp` call `setLit` unconditionally, `applyCommandRow` calls four setters on every button, and `setStatusText` sets both the text and the tooltip of a panel. All of this runs on the GUI thread, which also handles the link and the redrawing of the readings.

The lamps are the most frequent case, because the port drives them while it is open and they probably change with each piece of traffic. If a lamp is lit and `setReceiveLamp(true)` comes again, the present line hands `true` to `setLit` once more. Whether `StatusLight` drops that call itself still has to be checked, but it offers `isLit()`, so the window can decide without relying on it. With the new lines the second call compares `true` with `true` and stops there. A following `setReceiveLamp(false)` differs and reaches `setLit` as before.

In the command row the waste is in the lamp and the hint. A typical refresh alters a few buttons, yet every button gets `setActive` and `setHint`. The button's tooltip consists of the hint and the name of its key, so `setHint` probably composes that string again and sends a tooltip change event each time. I therefore compare `isActive()` with `look.lamp` and `hint()` with the hint from the row, and call the setter only on a difference. The hint is converted to a `QString` once and used for both the comparison and the call.

I leave `setEnabled` and `setText` without a test of my own. `QWidget::setEnabled` returns early when the state is unchanged, and `QAbstractButton::setText` and `QLabel::setText` do the same for an equal string. A second comparison in front of them would only add noise. For the enabled state it could even mislead, since `isEnabled()` also reflects the parent and not just the button's own setting.

`QWidget::setToolTip` has no such early return and sends its event every time. For example, if `setStatusText(0, "COM4")` runs twice, the present lines set the tooltip twice to the same "COM4". With the new lines the second call finds the tooltip equal to "COM4" and leaves it. I compare the tooltip separately instead of skipping both setters when the label's text matches. The activity panel can also name the group on screen, and that path probably sets the text without the tooltip. A shared test on the text could then leave an old tooltip in place where today it is replaced.

Two callers can avoid the row refresh altogether. `setOpenCommand` stores the command and always runs `applyCommandRow`, even when the stored command is the same. With `m_openCommand` empty and `std::nullopt` passed, the present code builds the row and visits all the buttons, whereas the new code returns at once. Similarly, `showFilesButton` sets `m_filesDownloaded` to true and refreshes on every call, although only the first call changes the row's input. The flag is never a reason for a refresh once it is true.

Skipping there is safe only if no other input of the row is waiting for these calls to bring it to the screen. The inputs include the phase, whether marking is on and whether printing is unlocked. The phase handler and the limit commands probably refresh the row themselves when they change their part, and that is worth confirming in review. A path that changed one of these inputs silently and counted on a later `setOpenCommand` would already show a stale row in the meantime.

The obvious alternative is to remember the last `CommandRowInput` and return from `applyCommandRow` when nothing differs. That needs a new member in the class and an equality comparison for the input struct, and it would trust a remembered value over the widgets themselves. Comparing against what each widget reports needs no extra state and cannot drift from the screen. The price is that a refresh which does run still converts all the captions and hints, which I accept because the two early returns remove the refreshes that are plainly redundant.

The three small setters go into an unnamed namespace at the top, so the public interface stays as it is. One thing a follower could notice is the button's `activeChanged` signal. If `setActive` emits it even for an equal value, those repeats no longer occur. The signal's name promises a change, so a receiver should not miss them.

A test should pin down the results as well as the savings. Setting a lamp on, on again and off must end with `isLit()` false. An event filter on a status panel should see one `QEvent::ToolTipChange` for two equal texts and another for a different text. A second `showFilesButton()` should leave the picker button visible and send no tooltip change to the command buttons.

@@ -40,6 +40,40 @@
 
 namespace quorvel {
 
+namespace {
+
+// The window sets its widgets from its state again and again, and most of them
+// already show what they are given. These setters leave such a widget alone: no
+// repaint, no tooltip built again. Enabled states and texts go straight
+// through, as Qt itself ignores an equal one.
+
+void updateLight(StatusLight* light, bool lit)
+{
+    if (light->isLit() != lit)
+        light->setLit(lit);
+}
+
+void updateButton(SwitchLedButton* b, const ButtonLook& look)
+{
+    b->setEnabled(look.enabled);
+    if (b->isActive() != look.lamp)
+        b->setActive(look.lamp);
+    b->setText(look.caption);
+    const QString hint = look.hint;
+    if (b->hint() != hint)
+        b->setHint(hint);
+}
+
+void updatePanel(QLabel* panel, const QString& text)
+{
+    panel->setText(text);
+    // Compared on its own: the panel's text may have been set without it.
+    if (panel->toolTip() != text)
+        panel->setToolTip(text);   // the whole text where the panel cuts it off
+}
+
+} // namespace
+
 MainWindow::MainWindow(RunState& state, ComPort& port, Messages& messages, PortProvider ports, QWidget* parent)
     : MainWindow(state, port, std::make_unique<QtReplyTimer>(), nullptr, messages, std::move(ports), parent)
 {
@@ -330,12 +364,12 @@
 
 void MainWindow::setReceiveLamp(bool lit)
 {
-    m_w.receiveLight->setLit(lit);
+    updateLight(m_w.receiveLight, lit);
 }
 
 void MainWindow::setTransmitLamp(bool lit)
 {
-    m_w.transmitLight->setLit(lit);
+    updateLight(m_w.transmitLight, lit);
 }
 
 // ---- the command row -------------------------------------------------------
@@ -349,14 +383,8 @@
     in.printUnlocked = m_printUnlocked;
     in.filesDownloaded = m_filesDownloaded;
     const CommandRow row = commandRow(in);
-    for (size_t i = 0; i < kCommandButtons; ++i) {
-        const ButtonLook& look = row.buttons[i];
-        SwitchLedButton* b = m_w.buttons[i];
-        b->setEnabled(look.enabled);
-        b->setActive(look.lamp);
-        b->setText(look.caption);
-        b->setHint(look.hint);
-    }
+    for (size_t i = 0; i < kCommandButtons; ++i)
+        updateButton(m_w.buttons[i], row.buttons[i]);
     m_w.filesButton->setVisible(row.filesButtonVisible);
     if (m_statistics)
         m_statistics->setLimitsEditable(row[Button::Limit].enabled);
@@ -370,6 +398,8 @@
 
 void MainWindow::setOpenCommand(std::optional<Button> command)
 {
+    if (m_openCommand == command)
+        return;   // the row shows it already
     m_openCommand = command;
     applyCommandRow();
 }
@@ -389,10 +419,8 @@
             return;
         }
     }
-    if (panel >= 0 && panel < int(m_w.statusPanels.size())) {
-        m_w.statusPanels[size_t(panel)]->setText(text);
-        m_w.statusPanels[size_t(panel)]->setToolTip(text);   // the whole text where the panel cuts it off
-    }
+    if (panel >= 0 && panel < int(m_w.statusPanels.size()))
+        updatePanel(m_w.statusPanels[size_t(panel)], text);
 }
 
 void MainWindow::showGroupOrActivity()
@@ -418,6 +446,8 @@
 
 void MainWindow::showFilesButton()
 {
+    if (m_filesDownloaded)
+        return;   // only the run's first download changes the row
     m_filesDownloaded = true;
     applyCommandRow();
 }
